In `volumeFormat`, the FUSE cases are hard to follow. The type is tested for `fuseblk` twice, and a `fuseblk` mount whose device tells nothing goes on into subtype checks that can never match it. Make it plain which sources answer for each kind of mount type, so that the next driver name is easy to place. The result for every mount must stay the same.

`volumeFormat` first unifies the spelling `ntfs3`, then uses a negated three-part condition to return any type that is not FUSE. What remains is `fuseblk`, `fuse` or a type starting with `fuse.`, so the next condition has to test for `fuseblk` a second time. When neither `formatFromUdev` nor `formatFromDevice` gives a format, control falls out of that block into the subtype comparisons. Those cannot match, because `fuseblk` has no dot and `type.section(u'.', 1)` is therefore empty. The existing comment has to explain this dead end, which tells me the control flow does not express it.

I want each kind of type to have one positive branch that ends in a return. `fuseblk` asks `formatFromUdev` and, if that is empty, returns whatever `formatFromDevice` gives. `fuse` and `fuse.*` go to the subtype comparisons, which move into a small helper, `formatFromSubtype`, beside the existing `formatFromDevice`. Any other type is returned as it is, at the end. The helper takes the subtype alone, so the split at the first dot stays in `volumeFormat`, where the full type is known.

I considered one table for all driver spellings, covering `ntfs3` as well as the subtypes. It does not fit well, because `fusefat` is compared exactly while `exfat` and `ntfs` are prefixes, so each row would need a matching mode. Applying the prefix rule to whole kernel types would also change results for names that pass through unchanged today. Keeping the subtype comparisons in their present order and form avoids both problems.

Two inputs show that the results hold. For `fuse.exfat-fuse`, the present code passes the negated condition, skips the `fuseblk` block, takes `exfat-fuse` as the subtype and returns `exfat`; the new code reaches the `fuse.` branch and gets `exfat` from the helper. For `fuseblk` with both device lookups empty, the present code compares an empty subtype three times and returns an empty string, whereas the new code returns the empty result of `formatFromDevice` directly. The order of the lookups matters too: `formatFromDevice` must still run only when `formatFromUdev` gives nothing, and the conditional expression guarantees that.

The edge cases are the bare `fuse`, which has an empty subtype and still gives an empty string, and a type such as `fuseblk.other`. The latter equals neither `fuseblk` nor `fuse` and does not start with `fuse.`, so it is returned unchanged both before and after. The signature stays the same, so `volumeFormatOf` and the code that fills in volume information need no change. Tests should pin down `fuse`, `fuse.fusefat`, a prefixed subtype like `fuse.ntfs-3g`, and a `fuseblk` entry without a udev record or a usable device. The existing table of mount entries and expected formats probably holds some of these already, which I still have to check.

@@ -59,6 +59,19 @@
     return formatFromBootSector(sector);
 }
 
+// The format a FUSE driver's subtype tells: "fusefat" from "fuse.fusefat". Drivers for exFAT and NTFS
+// go by several names, which share their beginning.
+QString formatFromSubtype(const QString& subtype)
+{
+    if (subtype == QLatin1String("fusefat"))
+        return QStringLiteral("vfat");
+    if (subtype.startsWith(QLatin1String("exfat")))
+        return QStringLiteral("exfat");
+    if (subtype.startsWith(QLatin1String("ntfs")))
+        return QStringLiteral("ntfs");
+    return {};
+}
+
 }  // namespace
 
 QString formatFromBootSector(const QByteArray& sector)
@@ -86,25 +99,16 @@
         return QStringLiteral("vfat");
     if (type == QLatin1String("ntfs3"))
         return QStringLiteral("ntfs");
+    // "fuseblk" carries no subtype, so only the device can tell.
+    if (type == QLatin1String("fuseblk")) {
+        const QString format = formatFromUdev(entry, udevDataRoot);
+        return format.isEmpty() ? formatFromDevice(entry) : format;
+    }
+    // Everything after the first dot; "fuse" has none and ends in the empty result.
+    if (type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse.")))
+        return formatFromSubtype(type.section(u'.', 1));
     // Any other type comes from a kernel driver and is the format's name already.
-    if (type != QLatin1String("fuseblk") && !type.startsWith(QLatin1String("fuse.")) && type != QLatin1String("fuse"))
-        return type;
-    if (type == QLatin1String("fuseblk")) {
-        if (QString format = formatFromUdev(entry, udevDataRoot); !format.isEmpty())
-            return format;
-        if (QString format = formatFromDevice(entry); !format.isEmpty())
-            return format;
-    }
-    // Everything after the first dot: "fuse.fusefat" gives "fusefat", while "fuse" and "fuseblk"
-    // have no dot and end in the empty result.
-    const QString subtype = type.section(u'.', 1);
-    if (subtype == QLatin1String("fusefat"))
-        return QStringLiteral("vfat");
-    if (subtype.startsWith(QLatin1String("exfat")))
-        return QStringLiteral("exfat");
-    if (subtype.startsWith(QLatin1String("ntfs")))
-        return QStringLiteral("ntfs");
-    return {};
+    return type;
 }
 
 QString volumeFormatOf(int fd)
